Several of the include layer tests can pass without having checked anything. The test over the real tree doesn't notice when the source folder is missing. The test of the README's order requires only `processor` and `ui/editor` to be listed, so a dropped `engine` or `analysis` still counts as lying below the interface folders. The cases with an include inside a comment, a string or a skipped branch expect no finding, so a reader that gives up at that point passes them too. These situations should fail, because a guard that passes silently hides the very mistakes it exists to catch.

The three weak spots share one cause: the absence of a result is taken for a good result. In the first test the loop turns each finding of `check` into a failure, so an empty list is a pass. The only thing established beforehand is that `layers` isn't empty, which says something about README.md but nothing about the `source` folder. If that folder is renamed or moved, `check` probably walks over nothing and returns nothing, and the test is satisfied.

In the order test the cause is the value that stands for "unlisted". `rankOf` returns -1 when no listed folder fits, and -1 is less than every real rank. The test asserts that `processor` and `editor` are at least 0, but the loop compares `layers.rankOf ("engine")` and `layers.rankOf ("analysis")` without such a check. Suppose the README loses `engine` and some `ui/` folder has rank 3. `EXPECT_LT` then sees -1 < 3 and passes, although the order no longer says anything about `engine`. With the rank required to be at least 0 first, the same README stops the test at -1 and the message names `engine`.

I want that requirement to cover every folder the test names in its comparisons, not just the two that the loop's first branch uses. The list is therefore `core`, `engine`, `analysis`, `processor`, `ui/foundation`, `ui/theme`, `ui/editor` and `standalone`. I keep it an `ASSERT_GE`, as the two present checks are, since comparing ranks is pointless once one of them is missing. I also read the ranks of `engine` and `analysis` once, next to `processor` and `editor`, so that the loop compares named values in the same way. The alternative of looking each name up in `getFolders()` would be stricter about exact names, but the danger here is the -1, and a test on the rank addresses it directly.

The third spot is the group of cases from "block comment" to "else of if 1". Each has an include that the compiler never reads and expects 0, meaning no finding. That catches a reader which wrongly reports the include, but not one which enters the comment and never leaves it. Take the "block comment" text: with such a broken reader there is no finding, 0 is expected, and the case passes. If a live `#include "processor/P.h"` follows the closing `*/`, it stands on line 4 and the case expects 4. The broken reader still returns nothing and now fails.

This loses nothing of what the cases check today. A reader that wrongly reports the commented include on line 2 would give a finding there as well as on line 4, and the expected line is a single one. The same holds for the "string" case, where the skipped include is on line 4 and the live one goes on line 5. That case also gains something for the `'"'` literal: a reader that takes it for the start of a string and runs on across lines can now miss a live include.

For the preprocessor branches I put the live include after the final `#endif`, on line 8 for "if 0" and line 6 for "else of if 1". The `#else` of an `#if 0` deserves its own case, because the include that "if 0" has there is `engine/E.h`, which is allowed from an engine file and so can't show whether the branch is read. A short case with `processor/P.h` in that branch, on line 4, settles it.

I considered leaving these cases alone and adding a separate set for what comes afterwards. That would repeat nearly the same texts, and one text that checks both the skipped and the live include is easier to keep correct. "own and lower layers" and "a file that is not source" keep their 0, since finding nothing is exactly their point.

The new expectations follow from what `check` promises, namely every include that reaches a higher layer, with a 1-based line. They should hold as the reader stands, but they depend on lines being counted correctly through multi-line comments and raw strings, so running the whole test group is the thing to confirm. The comments on the rank check and on the reading test need to follow, because the first speaks of two folders and the second doesn't mention includes that come after a skipped part.

@@ -37,7 +37,11 @@
     const auto layers = readmeLayers();
     ASSERT_FALSE (layers.isEmpty()) << "README.md has no layer order in its Layout section";
 
-    for (const auto& f : layers.check (sourceDir.getChildFile ("source")))
+    // No findings must mean a clean tree, not a missing one.
+    const auto source = sourceDir.getChildFile ("source");
+    ASSERT_TRUE (source.isDirectory()) << "no source folder at " << source.getFullPathName();
+
+    for (const auto& f : layers.check (source))
         ADD_FAILURE() << "source/" << f.file << ":" << f.line << ": " << f.message;
 }
 
@@ -48,18 +52,22 @@
 
     const auto processor = layers.rankOf ("processor");
     const auto editor = layers.rankOf ("ui/editor");
-    // An unlisted folder has rank -1, so these two show that both folders are in the README's
-    // order before their ranks are compared.
-    ASSERT_GE (processor, 0);
-    ASSERT_GE (editor, 0);
+    const auto engine = layers.rankOf ("engine");
+    const auto analysis = layers.rankOf ("analysis");
+    // An unlisted folder has rank -1, which is below every real rank, so a folder dropped from the
+    // README's order would still pass as a lower layer. Every folder that this test names must
+    // therefore have a rank before any ranks are compared.
+    for (const auto* name : { "core", "engine", "analysis", "processor",
+                              "ui/foundation", "ui/theme", "ui/editor", "standalone" })
+        ASSERT_GE (layers.rankOf (name), 0) << name << " is not in the README's layer order";
 
     for (const auto& folder : layers.getFolders())
     {
         SCOPED_TRACE (folder);
         if (folder.startsWith ("ui/"))
         {
-            EXPECT_LT (layers.rankOf ("engine"), layers.rankOf (folder));
-            EXPECT_LT (layers.rankOf ("analysis"), layers.rankOf (folder));
+            EXPECT_LT (engine, layers.rankOf (folder));
+            EXPECT_LT (analysis, layers.rankOf (folder));
         }
         if (folder != "ui/editor" && folder != "ui/theme" && folder != "ui/foundation" && folder.startsWith ("ui/"))
         {
@@ -130,7 +138,8 @@
 
 // Guards against includes the compiler reads but a plain line reader misses (a comment or a
 // line splice inside the directive, a macro, the `%:` digraph, a header with another extension,
-// a path out of the source folder), and against reporting includes the compiler never reads.
+// a path out of the source folder), against reporting includes the compiler never reads, and
+// against losing the includes that follow a comment, a string or a skipped branch.
 TEST (IncludeLayers, ReadsIncludesAsTheCompilerDoes)
 {
     struct Case
@@ -158,12 +167,16 @@
         { "other extension", "engine/X.ipp", "#include \"processor/P.h\"\n", 1 },
         { "included file of any extension", "engine/Table.def", "#include \"processor/P.h\"\n", 1 },
         { "after a digit separator", "engine/X.cpp", "int n = 1'000;\n#include \"processor/P.h\"\n", 2 },
-        { "block comment", "engine/X.cpp", "/*\n#include \"processor/P.h\"\n*/\n", 0 },
-        { "line comment", "engine/X.cpp", "// #include \"processor/P.h\"\n", 0 },
-        { "string", "engine/X.cpp", "auto s = \"/*\";\nauto t = '\"';\n#include \"engine/E.h\"\n// */ #include \"processor/P.h\"\n", 0 },
-        { "raw string", "engine/X.cpp", "auto s = R\"x(\n#include \"processor/P.h\"\n)x\";\n", 0 },
-        { "if 0", "engine/X.cpp", "#if 0\n#if 1\n#include \"processor/P.h\"\n#endif\n#else\n#include \"engine/E.h\"\n#endif\n", 0 },
-        { "else of if 1", "engine/X.cpp", "#if 1\n#include \"engine/E.h\"\n#else\n#include <processor/P.h>\n#endif\n", 0 },
+        // From here to "else of if 1" each text has an include the compiler skips and, after it,
+        // one it reads. Only the second may be reported, so a reader that gives up at the comment,
+        // the string or the branch fails as well.
+        { "block comment", "engine/X.cpp", "/*\n#include \"processor/P.h\"\n*/\n#include \"processor/P.h\"\n", 4 },
+        { "line comment", "engine/X.cpp", "// #include \"processor/P.h\"\n#include \"processor/P.h\"\n", 2 },
+        { "string", "engine/X.cpp", "auto s = \"/*\";\nauto t = '\"';\n#include \"engine/E.h\"\n// */ #include \"processor/P.h\"\n#include \"processor/P.h\"\n", 5 },
+        { "raw string", "engine/X.cpp", "auto s = R\"x(\n#include \"processor/P.h\"\n)x\";\n#include \"processor/P.h\"\n", 4 },
+        { "if 0", "engine/X.cpp", "#if 0\n#if 1\n#include \"processor/P.h\"\n#endif\n#else\n#include \"engine/E.h\"\n#endif\n#include \"processor/P.h\"\n", 8 },
+        { "else of if 0", "engine/X.cpp", "#if 0\n#include \"engine/E.h\"\n#else\n#include \"processor/P.h\"\n#endif\n", 4 },
+        { "else of if 1", "engine/X.cpp", "#if 1\n#include \"engine/E.h\"\n#else\n#include <processor/P.h>\n#endif\n#include \"processor/P.h\"\n", 6 },
         { "own and lower layers", "engine/X.cpp", "#include \"E.h\"\n#include \"analysis/A.h\"\n#include <core/C.h>\n#include <vector>\n", 0 },
         { "a file that is not source", "engine/notes.txt", "#include \"processor/P.h\"\n", 0 },
     };
